The report of a headless replay run gives the wrong picture when playback does not reach the end of the recording. If the run ends before the replay has been started, it says that 0 of 0 checkpoints matched, as though the file held no checkpoints. If playback is stopped early, it says that the run ended, although the stop is what ended playback. The UNFINISHED line should give the file's own checkpoint count and say which of these happened. Exit codes and the MATCH, CUT and DESYNC lines must stay as they are, because scripts may read them.

The UNFINISHED line has one fixed wording: `v.checked` of `v.total` checkpoints matched "before the run ended". It is printed whenever the verdict is neither a desync nor a cut and `finished` is false. Several different situations end up there, and the sentence is accurate for just one of them, the run that runs out of passes while the replay is still playing.

The first situation it misdescribes is a replay that was loaded but never started. `SetUpSimReplay` sets `g_active` as soon as decoding succeeds, whereas `g_started` becomes true later, when `SimReplayPassBegin` sees `START_PASS`. `ReportSimReplay` tests `g_active` alone and then reads `LastReplayVerdict()`. If the run is over before that pass begins, no playback has taken place, so the verdict does not describe this replay at all. A `ReplayVerdict` starts with `checked` and `total` at 0 and `finished` false, and those values go straight into the message.

The second situation is a playback that was stopped. `ReplayVerdict` has a `stopped` flag for exactly this, and the report never looks at it. Once playback stops, `ReplayPlaying()` presumably turns false, `SimReplayDone` then returns true, and the driver leaves its loop. The run therefore ended because playback was stopped, and the present sentence has cause and effect the wrong way round. Someone reading it would probably go looking at the pass limit instead of at the input that stopped the replay.

Take a file with 12 checkpoints and a run that ends before pass 1. Today the report prints "replay: UNFINISHED: 0 of 0 checkpoints matched before the run ended", which suggests an empty or damaged file. With the new lines it prints "replay: UNFINISHED: 0 of 12 checkpoints matched: the run ended before pass 1, where playback starts". The exit code is 1 both times, but the second sentence tells the reader that the file is fine and the run was too short.

Now take the same file with playback stopped after 5 checkpoints have matched. Today the line ends in "5 of 12 checkpoints matched before the run ended". With the new lines it ends in "5 of 12 checkpoints matched before playback was stopped". If the run hits its pass limit at that same point, `stopped` should be false, and the text is the one printed today, character for character.

The root of the first problem is that the report needs to know whether playback was started, and that fact sits in a second boolean which it forgets to ask. I could simply add a test of `g_started`. However, `g_active` and `g_started` together describe three stages in order, and the pair also permits a fourth combination, started but not active, that has no meaning. I prefer one `Playback` value with `None`, `Loaded` and `Started`. The report then has to say what it does with `Loaded`, and the conditions in `SimReplayPassBegin` and `SimReplayDone` each become a test for a single stage. `Started` has to remain set after playback ends, because `SimReplayDone` depends on it, so I say that in the comment beside it.

For the total I use `g_replay.checkpoints.size()` in both UNFINISHED messages. `g_replay` is filled at set-up, so its count is right even when playback has not begun. It also covers a run that ends just after `StartReplay`, when the replay may be armed without its game having begun. I would have to check when the replay player fills in `total` to know whether that moment is affected today, and taking the count from the file makes the answer irrelevant. The desync and cut messages keep `v.total`, since a playback has really run by the time either flag can be set.

I considered returning a separate exit code for a replay that never started, but the header promises 1 for an unfinished run, and a caller that tests for 1 should keep working. I also considered new leading words such as STOPPED. Keeping `UNFINISHED` is safer, because a script that searches for that word still finds it, and the rest of the sentence has room for the cause.

The order of the tests matters. The `Loaded` case has to come before the verdict is read, so I move the `LastReplayVerdict()` call below it, and from there on `v` always belongs to a playback that was started. The `stopped` flag is consulted only inside the `!v.finished` branch. A desync found before the stop is therefore still reported as DESYNC, a cut is still reported as CUT, and a playback that finished still gives MATCH whatever `stopped` says. The lines about drawn passes and different data files come before all of this, so a run that never starts its replay still prints them.

Without a replay nothing changes: the stage stays `None`, the report returns 0 and prints nothing. A file that fails to decode also leaves the stage at `None`, because `Loaded` is assigned only after `DecodeReplay` has succeeded. The comment at the top and the one at that assignment both describe the old flag or what it implied, so they need to speak of the new stage.

A test should pin down three endings of one valid replay. A run that ends before pass 1 should exit with 1 and name the file's real checkpoint count. A run limited to a few hundred passes should keep today's wording. A playback stopped by input should say that it was stopped and exit with 1. It is also worth checking that a replay played to its end still reports MATCH with exit code 0, since the start condition and the end-of-playback condition are both rewritten in terms of `g_playback`.

@@ -2,7 +2,8 @@
  * Plays a recorded game back through the driver and turns the outcome into an exit code.
  * SetUpSimReplay comes first and loads the replay into file-level state, SimReplayPassBegin starts
  * it once, SimReplayDone tells the loop when playback has ended, and ReportSimReplay prints the
- * result. When no replay was loaded, g_active stays false and the last three do nothing.
+ * result. g_playback holds how far this has come: when no replay was loaded it stays None and the
+ * last three do nothing, and a replay that was loaded but never started is reported as UNFINISHED.
  */
 #include "sim_replay.h"
 
@@ -19,8 +20,15 @@
 
 // Filled once at set-up; its header is read again for the report, after the run.
 Replay g_replay;
-bool g_active = false;
-bool g_started = false;
+
+// How far the replay has come. The report has to tell Loaded from Started, because
+// LastReplayVerdict says something about this replay only once it has been started.
+enum class Playback {
+    None,     // no replay was asked for, or its file could not be used
+    Loaded,   // decoded, waiting for START_PASS
+    Started,  // handed to StartReplay; stays so after playback has ended
+};
+Playback g_playback = Playback::None;
 
 }  // namespace
 
@@ -53,26 +61,27 @@
         *error = options.replay_path + ": " + why;
         return false;
     }
-    // Set only after decoding succeeds, so a replay that failed to load is never started or
+    // Loaded only after decoding succeeds, so a replay that failed to load is never started or
     // reported.
-    g_active = true;
+    g_playback = Playback::Loaded;
     return true;
 }
 
 void SimReplayPassBegin(int pass) {
-    if (!g_active || g_started || pass != START_PASS) return;
+    if (g_playback != Playback::Loaded || pass != START_PASS) return;
     StartReplay(g_replay);
-    g_started = true;
+    g_playback = Playback::Started;
 }
 
 bool SimReplayDone() {
-    // g_started keeps the passes before StartReplay from counting as a finished playback.
-    return g_active && g_started && !ReplayPlaying();
+    // Testing for Started keeps the passes before StartReplay from counting as a finished playback.
+    return g_playback == Playback::Started && !ReplayPlaying();
 }
 
 int ReportSimReplay(int drawn_passes) {
-    if (!g_active) return 0;
-    const ReplayVerdict& v = LastReplayVerdict();
+    if (g_playback == Playback::None) return 0;
+    // Counted in the file itself, so it is right even when playback has not begun.
+    const int total = static_cast<int>(g_replay.checkpoints.size());
     if (drawn_passes >= 0) std::printf("replay: %d passes drawn\n", drawn_passes);
     // Different data files give a warning only; the exit code still depends on the checkpoints
     // below.
@@ -81,6 +90,15 @@
             "replay: made with other data files (enemy schedule or story): it may not "
             "play the same\n");
     }
+    // Without a playback there is no verdict to read: the run was over before the replay's turn.
+    if (g_playback == Playback::Loaded) {
+        std::printf(
+            "replay: UNFINISHED: 0 of %d checkpoints matched: the run ended before pass %d, "
+            "where playback starts\n",
+            total, START_PASS);
+        return 1;
+    }
+    const ReplayVerdict& v = LastReplayVerdict();
     // The outcomes are tested from the most specific down, so a desync is reported as such even if
     // the game also ended early.
     if (v.desync) {
@@ -97,8 +115,10 @@
         return 1;
     }
     if (!v.finished) {
-        std::printf("replay: UNFINISHED: %d of %d checkpoints matched before the run ended\n",
-                    v.checked, v.total);
+        // A stopped playback ends the run, not the other way round, so the line names the stop.
+        const char* ending = v.stopped ? "playback was stopped" : "the run ended";
+        std::printf("replay: UNFINISHED: %d of %d checkpoints matched before %s\n", v.checked,
+                    total, ending);
         return 1;
     }
     std::printf("replay: MATCH: all %d checkpoints over %" PRIu32 " passes\n", v.checked,
